Adding a folder should behave as one command. Today, a folder whose files are partly in the list already shows "File is loaded!" once for every such file, without saying which file is meant. Show a single message after the new files are added. When several files were skipped, the message should name them, shortened if there are many.

Adding a folder should also do nothing while a conversion is running, as adding a single file does. A folder without recorder files should not put the driver back to Idle when the list still has rows.

AddFolder is a thin loop today. It asks FindRecorderFiles for the folder's files, and when there are any it calls AddFile on each one. AddFile refuses a path that rows_.IndexOf finds, and it shows kFileLoaded before returning false. That suits a user who picks one file, because the message answers that one action. In the folder loop, the same message appears once per listed file.

Suppose a recorder keeps writing into one folder, and the user adds that folder again to pick up two new recordings. If the list already holds 12 of the 14 files, the present loop calls Message 12 times with the identical text "File is loaded!". The main window shows each message as a box with an OK button, so the user has to dismiss 12 boxes. None of them says which file was skipped or how many more will follow.

The fix is to decide what is already listed before calling AddFile. A file-local function can split the result of FindRecorderFiles into fresh and listed paths, using the same rows_.IndexOf test that AddFile uses. AddFolder then adds the fresh paths and reports the listed ones together. In the example, two calls to AddFile succeed and one message follows.

I considered giving AddFile a parameter that silences its message, or moving its body into a private member that returns a reason. Both would change the class declaration for the sake of one caller. Filtering in AddFolder keeps AddFile's signature, result and message as they are, so direct callers notice nothing. The cost is that IndexOf runs twice for each fresh file, which is negligible next to opening the file to probe its header.

The check inside AddFile has to stay. It is what protects direct callers, and it also covers the unlikely case where the folder search returns the same path twice. The split happens before anything is appended, so a repeated path would count as fresh both times, and AddFile would then refuse the second one with its usual message.

The single message should come after the additions, not before. If it came first, the user would be reading about skipped files while the new ones were still missing from the list. Placed last, it describes a finished action, and the list behind the box is already complete.

For the text, I start from kFileLoaded so the wording stays familiar. When exactly one file is skipped, I return that text unchanged, because one skipped file already produces one message today and nothing needs to differ there. With two or more, each file name goes on its own line below it. FileNameOf is enough for this, since all the files come from the same folder and their names are therefore distinct.

The list of names needs a limit, otherwise a folder of several hundred recordings would make a box taller than the screen. I name at most ten files and end with a line that gives the number left out. For the 12 skipped files, the text is "File is loaded!", ten names, and then "... (+2)". With exactly ten skipped files, all ten are named and the last line is absent, because it appears only when the number of names is smaller than the number of skipped files. Writing the remainder as a bare count also avoids a new English phrase outside the place where the driver's texts are kept.

The second gap is the running conversion. AddFileChecked returns at once when state_ is Converting, and its comment says the list is never changed during a conversion. AddFolder has no such check. The class also documents that commands changing the list are ignored while a job converts, so AddFolder breaks a stated rule. Its empty branch shows the damage directly: picking an unsuitable folder during a conversion sets state_ to Idle although the converter is still working. The periodic step probably depends on that state, so the job may no longer be followed to its end.

I put the check at the top of AddFolder, before the folder is searched, and let it return silently as AddFileChecked does. I do not put it into AddFile. AddFile returns a bool to direct callers, and refusing there would change what they get, whereas the need here concerns the folder command alone.

The third gap is in the same empty branch. With two rows listed and state_ at Loaded, choosing a folder without recorder files shows kFormatError and then sets Idle. The two rows are still there, but the controls are refreshed as if the driver had just started, which probably disables commands that would still work. Under the new lines, state_ becomes Idle only when rows_.Count() is 0. With two rows it stays Loaded, and with an empty list the outcome is the same as today. The message and the RefreshControls call remain in both cases.

Two comments need attention. The one in AddFileChecked says that AddFolder adds whatever FindRecorderFiles returned, which stops being true once listed files are left out. Its real point is that the folder search has already selected by file ending, so I reword it to say that. The comment on the duplicate check in AddFile should mention that AddFolder reports its duplicates itself, so that nobody later takes the two IndexOf calls for an oversight and drops one. The new code uses std::vector and std::string in its own helpers, so I also include their headers directly.

The main window and the batch command both call AddFolder with a path and use no result, so neither needs to change. The batch command gets the same reduction: one message for a folder that overlaps files given earlier. Where a folder shares no file with the list, the listed part is empty, no message is shown, and the files are added in the order in which the search returned them.

Tests should pin the message count and text for one, two, ten and twelve skipped files, along with the row count after each call. Another should add a folder while a job converts, once with recorder files and once without, and check that the rows, the state and the messages are untouched. A last pair should add an unsuitable folder to an empty list and to a list with rows, expecting Idle in the first case and the previous state in the second, with kFormatError shown in both.

@@ -2,6 +2,10 @@
 #include "ConvertDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverTexts.h"
 #include "OutputNaming.h"
@@ -11,8 +15,50 @@
 
 constexpr int kKilobyteShift = 10;
 
+// How many skipped files the message of AddFolder names; the others are only counted, so that
+// the message box stays readable for a large folder.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The recorder files of one folder, told apart by whether the list already holds them. Both
+// parts keep the order in which the files were found.
+struct FolderFiles {
+  std::vector<std::string> fresh;
+  std::vector<std::string> listed;
+};
+
 std::string_view KindText(OutputKind kind) {
   return kind == OutputKind::Wmv ? texts::kConvertToWmv : texts::kConvertToAvi;
+}
+
+// Uses the same exact comparison of source paths as AddFile.
+FolderFiles SplitByListed(const std::vector<std::string>& files, const FileRows& rows) {
+  FolderFiles split;
+  for (const std::string& file : files) {
+    if (rows.IndexOf(file) >= 0) {
+      split.listed.push_back(file);
+    } else {
+      split.fresh.push_back(file);
+    }
+  }
+  return split;
+}
+
+// The one message for all files of a folder that were already listed. A single file gives the
+// plain text that AddFile shows; several are named below it, one per line. With 12 files the
+// text ends with ten names and "... (+2)".
+std::string ListedFilesText(const std::vector<std::string>& listed) {
+  std::string text(texts::kFileLoaded);
+  if (listed.size() <= 1) return text;
+  const size_t named = std::min(listed.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    text += '\n';
+    // The files share one folder, so their names alone tell them apart.
+    text += FileNameOf(listed[i]);
+  }
+  if (named < listed.size()) {
+    text += "\n... (+" + std::to_string(listed.size() - named) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,14 +79,15 @@
     Message(texts::kFormatError);
     return false;
   }
-  // The kind is remembered only after the format check passes. AddFile itself does no check, so
-  // AddFolder adds whatever FindRecorderFiles returned.
+  // The kind is remembered only after the format check passes. AddFile itself does no check;
+  // AddFolder relies on FindRecorderFiles to return only recorder files.
   sourceKind_ = kind;
   return AddFile(path);
 }
 
 bool CConvertDriver::AddFile(const std::string& path) {
-  // Duplicates are refused by exact source path, with a message.
+  // Duplicates are refused by exact source path, with a message. AddFolder leaves out the listed
+  // files before it calls this, and reports them together.
   if (rows_.IndexOf(path) >= 0) {
     Message(texts::kFileLoaded);
     return false;
@@ -78,14 +125,20 @@
 }
 
 void CConvertDriver::AddFolder(const std::string& folder) {
+  // As with a single file, the list is never changed while a conversion is running.
+  if (state_ == ConvertState::Converting) return;
   const std::vector<std::string> files = FindRecorderFiles(folder);
   if (files.empty()) {
     Message(texts::kFormatError);
-    state_ = ConvertState::Idle;
+    // Rows that are already listed can still be converted, so only an empty list goes idle.
+    if (rows_.Count() == 0) state_ = ConvertState::Idle;
     RefreshControls();
     return;
   }
-  for (const std::string& file : files) AddFile(file);
+  const FolderFiles split = SplitByListed(files, rows_);
+  for (const std::string& file : split.fresh) AddFile(file);
+  // Shown last, so that the new rows are already in the list behind the message box.
+  if (!split.listed.empty()) Message(ListedFilesText(split.listed));
 }
 
 void CConvertDriver::DeleteSelected() {
